The share mode tests repeat the same pair of checks wherever an open, delete or move in this process must be refused: the call fails, and the last error is ERROR_SHARING_VIOLATION. Only the table-driven test clears the last error beforehand. In the other tests, a refusal that sets no error can pass on the value an earlier refusal left behind. State that expectation in one place, and have it accept only an error set by the call being checked. The same accesses, share modes and dispositions must still be exercised, and failures must still show the last error.

The tests in ShareModes keep asking one question: did this call fail, and did it fail because of sharing? Each time the answer is spelled out as two statements, an expectation that the call failed and an EXPECT_EQ of GetLastError() against ERROR_SHARING_VIOLATION. The pair appears in the loop over CREATE_ALWAYS and TRUNCATE_EXISTING, three times against the holder process, and twice in the delete and move test. The table test has its own variant with an if around the second half.

The repetition also hides a difference in strictness. The table test calls SetLastError(0) before its second open, and its comment explains that the error can then only come from that open. The other places do not do this. The last error belongs to the thread and stays until something sets it again, so a second refusal in a row is compared with a value that may come from the first one.

The loop over the dispositions shows this well. With CREATE_ALWAYS the open is refused and leaves ERROR_SHARING_VIOLATION. Suppose the open with TRUNCATE_EXISTING then failed without setting any error. Under the present lines writer.valid() is false, GetLastError() still returns ERROR_SHARING_VIOLATION from the first pass, and both expectations hold. With the error cleared before each call, GetLastError() returns 0 in that case and the check fails with "last error 0". The same applies to MoveFileW, which directly follows a refused DeleteFileW.

I want one predicate that clears the error, makes the call and judges both halves. It has to run the call itself, so it takes a callable. A function that takes a finished bool would remove the duplicated lines, but by the time it runs the call is already over, and clearing the error would destroy the value it must read. Putting SetLastError(0) in front of each pair would close the gap too, but it adds a third statement to a pattern that is already copied too often, and the next test could forget it again.

The predicate, RefusedBySharing, returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at the line of the test. It distinguishes two failures: the call succeeded, or it failed with some other error, whose number it prints. When a call wrongly succeeds, the present code may report two failures, one for the result and one for the error. The new form reports one, which says the same thing more directly.

Four of these call sites are opens whose handle matters only for its validity, so a small CanOpen helper covers them: it opens, asks valid() and lets the ScopedHandle close. The order matters here, because closing a handle could in principle touch the last error. ScopedHandle::reset calls CloseHandle only for a valid handle, so a refused open reaches GetLastError() with its error untouched. If the open succeeds, the handle is closed, but then the predicate fails without looking at the error. The deletes and the move return BOOL, which the predicate tests directly.

The lifetime of the handles changes slightly, and I have to be sure that it is harmless. Against the holder process, writer and narrowReader currently live until the end of the block, but both are expected to be invalid, so they hold no shares that a later call could meet. The reader, which is expected to open, remains a named ScopedHandle and still spans the refused calls after it, so the delete is still tried with both the holder and this reader in place.

In the table test the second open is sometimes allowed, and there the handle is closed as soon as its validity is known rather than at second.reset(). Nothing happens between those two points except the expectations, and first is still open at both, so the second handle closes before the first as it does today. That order matters for the rows with FILE_FLAG_DELETE_ON_CLOSE. The comment about both handles needs rewording, because only first is left to reset before the exclusive open.

Take the row "writer after reader that shares read only", with R and SR first and Wr with SR | SW second. Today second.valid() is false, which equals c.allowed, and the if then checks the error. Under the new lines the row goes to RefusedBySharing, which demands the same two facts. For "readers sharing read" today's check only compares valid() with true. The new branch expects CanOpen to succeed and also prints GetLastError() if it does not, which makes an unexpected refusal easier to diagnose.

The accesses, share modes and dispositions passed to the calls stay as they are, as do the comments that explain why a refusal is due. The one stricter demand is that each refused call sets ERROR_SHARING_VIOLATION itself. The table test already demands this of opens with OPEN_EXISTING. The other dispositions, DeleteFileW and MoveFileW probably satisfy it as well, since the platform layer promises the Win32 last errors, and the suite as a whole should confirm it. These are tests themselves, so they need no further test of their own.

@@ -18,6 +18,25 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 constexpr DWORD SD = FILE_SHARE_DELETE;
+
+// Whether the file can be opened this way right now; the handle is closed again at once.
+bool CanOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+             DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return ScopedHandle(Open(path, access, share, disposition, flags)).valid();
+}
+
+// Checks that `call`, which answers whether it succeeded, is refused with a sharing violation. The
+// last error is cleared first, so that one left by an earlier refusal can't pass for its own.
+template <class Call>
+::testing::AssertionResult RefusedBySharing(Call call)
+{
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return ::testing::AssertionFailure() << "last error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Two opens agree when each one's access lies within the other's sharing, so both directions
 // count. With Wr/SR first and R/SR second, the read is shared by the first, but the second does
@@ -71,17 +90,16 @@
         // OPEN_ALWAYS, because a delete-on-close row leaves no file behind for the next one.
         ScopedHandle first(Open(file_, c.firstAccess, c.firstShare, OPEN_ALWAYS, c.firstFlags));
         ASSERT_TRUE(first.valid()) << GetLastError();
-        // Clears what earlier opens left, so that the error checked below can only come from the
-        // second open.
-        SetLastError(0);
-        ScopedHandle second(Open(file_, c.secondAccess, c.secondShare, OPEN_EXISTING, c.secondFlags));
-        EXPECT_EQ(second.valid(), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        const auto openSecond = [&] {
+            return CanOpen(file_, c.secondAccess, c.secondShare, OPEN_EXISTING, c.secondFlags);
+        };
+        if (c.allowed) {
+            EXPECT_TRUE(openSecond()) << GetLastError();
+        } else {
+            EXPECT_TRUE(RefusedBySharing(openSecond));
         }
-        // Both handles must go before the next open, which shares nothing and would be refused by
-        // either.
-        second.reset();
+        // The second handle is closed already; the first must go too before the next open, which
+        // shares nothing and would be refused by it.
         first.reset();
         // Closing every handle lifts every refusal.
         ScopedHandle after(Open(file_, RW, 0, OPEN_ALWAYS));
@@ -97,9 +115,7 @@
     // Both dispositions would empty the file, so the sharing check has to come before any
     // truncation.
     for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        ScopedHandle writer(Open(file_, Wr, SR | SW, disposition));
-        EXPECT_FALSE(writer.valid());
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(RefusedBySharing([&] { return CanOpen(file_, Wr, SR | SW, disposition); }));
     }
     EXPECT_EQ(testsupport::ReadFile(file_), "keep me");
 }
@@ -113,16 +129,11 @@
     {
         ScopedHandle reader(Open(file_, R, SR | SW, OPEN_EXISTING));
         EXPECT_TRUE(reader.valid()) << GetLastError();
-        ScopedHandle writer(Open(file_, Wr, SR | SW, OPEN_EXISTING));
-        EXPECT_FALSE(writer.valid());
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(RefusedBySharing([&] { return CanOpen(file_, Wr, SR | SW, OPEN_EXISTING); }));
         // The reader above asks for read only, which this open shares; the refusal comes from the
         // holder's write access, which SR leaves out.
-        ScopedHandle narrowReader(Open(file_, R, SR, OPEN_EXISTING));
-        EXPECT_FALSE(narrowReader.valid());
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(DeleteFileW(W(file_).c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(RefusedBySharing([&] { return CanOpen(file_, R, SR, OPEN_EXISTING); }));
+        EXPECT_TRUE(RefusedBySharing([&] { return DeleteFileW(W(file_).c_str()); }));
     }
     // The holder's end releases its share modes with it.
     EXPECT_EQ(holder.end(), 0);
@@ -146,11 +157,9 @@
     const std::string moved = root_ / "moved.dat";
     {
         ScopedHandle open(Open(file_, R, SR | SW, OPEN_ALWAYS));
-        EXPECT_FALSE(DeleteFileW(W(file_).c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(RefusedBySharing([&] { return DeleteFileW(W(file_).c_str()); }));
         // A move needs delete access to the file just as a delete does.
-        EXPECT_FALSE(MoveFileW(W(file_).c_str(), W(moved).c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(RefusedBySharing([&] { return MoveFileW(W(file_).c_str(), W(moved).c_str()); }));
     }
     {
         // OPEN_EXISTING also shows that the refused delete and move left the file under its old
